The Run_Lock tests cover a game that holds the lock while others ask, but each test forks and kills its own processes by hand. In the test of starts that meet a folder together, a start that dies before answering blocks the test for good, and a failed fork leaves earlier starts running.

Make those processes end with their test, and report a dead start as a failure. Also cover a second Run_Lock in the same process, a refused game that outlives the holder, two run folders, and another game holding a read-only or replaced lock file.

The lock only means something between games that are alive at the same moment, so these tests need other processes that take the lock and stay. Two tests build such processes today, each with its own fork, pipe and pause loop. The killed-holder test has one holder that writes 'y' or 'n' into a pipe. The test of starts that find a folder together has six children that share one answers pipe.

The shared pipe is the real weakness. Every child inherits answers[1] and keeps it open while it pauses. The test reads until said has six characters or read returns something other than 1. If one child dies before it writes, the other five still hold the write end, so read never sees the end of the file. Instead of failing, the test waits for good.

The second weakness is cleanup. ASSERT_GE(child, 0) sits inside the fork loop, and a failed assertion returns from the test at once. If the third fork fails, the first two children are still blocked in read on go[0], and no code kills them. Once the test program exits, its copy of go[1] closes, the two children go on to ask for the lock, and then they pause with nobody left to end them.

Both problems have the same cause: a child's lifetime is not tied to anything in the test. A small class in the anonymous namespace, Other_Game, fixes that. Its constructor forks a process that asks for the lock, writes the result as one byte and then pauses. Kill ends and reaps the process, and the destructor calls Kill, so an early return from a test cleans up as well.

Each Other_Game gets its own answer pipe, and the parent closes the write end right after the fork. A game forked later therefore inherits at most the read ends of the earlier pipes. The write end lives only in the process that has to answer, so its death gives the parent an end of file, and Answer returns -1. A failed pipe or fork also ends in -1, because read then finds either a bad descriptor or a pipe without a writer.

A smaller repair would be to keep the shared pipe and kill the children before each assertion that can fail. That cures the leak, but not the wait on a dead start, and every new test with a living holder would need the same care again. A timeout on the read would cover the wait, but it brings in a number that a slow machine can break. Ownership by an object needs neither.

The simultaneous start has to survive the rewrite, since it is the point of that test. The constructor takes an optional go pipe. The child closes its copy of go[1] and blocks in read, and the test closes its own copy once all six games exist. The end of file arrives only when the last copy is closed, so every start is released at the same time, as it is now. The games go into a std::deque, because emplace_back there needs neither a copy nor a move of the object. That was the use for std::vector here, so its include gives way to the one for deque.

Take the folder test with the usual outcome. Held is the first value of Result and Taken the second, so they are 0 and 1. If the first start wins, said is "011111" under the new lines, one "0" and five "1"s in the order they arrive under the present ones, and the counts are 1 and 5 in both. Now let one start die before it answers. Today said stops at five characters and the loop blocks in read. With Other_Game that start's Answer is -1, it adds no character, said.size() is 5, and the existing size assertion fails with a clear mismatch against 6.

The starts now stay alive after the counting, which allows a stronger check. While the winner still holds, one more process asks and must get Taken. That shows that the file standing at run.lock is the one the winner locked, and not a fresh file whose name appeared after a move. After starts.clear() the lock must be free for the next process.

The killed-holder test keeps what it asserts: the holder got the lock, this process was refused, and after SIGKILL it gets in. I add a second game that is refused and lives on while the holder dies. A refused start may linger in practice, for instance while it shows a message, and it must not keep the lock occupied. The expected answers are 0 for the holder and 1 for the refused game, then Taken before the kill and Held after it for the lock in the test itself.

The header promises that Taken also covers another Run_Lock in the same process. This promise deserves its own test, because a lock that the system keeps per process would grant the second request, and closing the second descriptor could even drop the first lock. So the refused object goes out of scope while the first one still holds, and a separate process must then still be told Taken. After the first lock is released, a new Run_Lock in the same process must get Held.

Two run folders are the opposite case: the lock must keep out only the games of its own folder. With one game in "one" and one in "two", both answers are Held. After the first is killed, "one/run.lock" is free while "two/run.lock" is still Taken. A lock keyed on anything wider than the file would fail here.

The read-only file and the files moved aside are so far checked with this process as the holder. I turn the roles round: this process releases, another game takes the lock, and the next Acquire here must return Taken. The order matters, because a forked process inherits the parent's open descriptors. If this process still held the lock, a long-lived child could carry a copy of that descriptor and keep the lock alive beyond Release. So the new lines start an Other_Game only when this process holds no lock.

No expectation is loosened by this. The check that a child reported at all was told together with 'y', and it becomes the comparison of Answer with k_Held, which -1 fails. I make no claim about the text of error when the answer is Taken, since the interface only promises a reason for Unavailable. I also leave out asking again on an object that already holds the lock, because its interface does not say what that returns.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "engine_toolkit/file_io.h"
 
@@ -38,6 +38,59 @@
 
 constexpr int k_Held = static_cast<int>(Run_Lock::Result::Held);
 constexpr int k_Taken = static_cast<int>(Run_Lock::Result::Taken);
+
+// Another game: a process of its own that asks for the lock, tells the answer and lives on with what
+// it got until it is killed, at the latest when the object goes: a test that stops half-way leaves
+// no process behind. Start one only while this process holds no lock, for it inherits open files.
+class Other_Game {
+public:
+    // With `go`, a pipe, the process asks only when every write end of that pipe is closed.
+    explicit Other_Game(const std::string& path, const int* go = nullptr) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            char byte = 0;
+            if (go != nullptr) {
+                close(go[1]);
+                if (read(go[0], &byte, 1) < 0) _exit(1);
+            }
+            Run_Lock lock;
+            std::string error;
+            byte = static_cast<char>(lock.Acquire(path, &error));
+            if (write(ends[1], &byte, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]);  // only the process can write now, so its death ends the pipe
+        from_ = ends[0];
+    }
+    ~Other_Game() {
+        Kill();
+        if (from_ >= 0) close(from_);
+    }
+    Other_Game(const Other_Game&) = delete;
+    Other_Game& operator=(const Other_Game&) = delete;
+
+    // Waits for what Acquire answered there; -1 when the process ended without telling.
+    int Answer() {
+        char byte = 0;
+        if (answer_ < 0 && read(from_, &byte, 1) == 1) answer_ = byte;
+        return answer_;
+    }
+    void Kill() {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+        process_ = -1;
+    }
+
+private:
+    pid_t process_ = -1;
+    int from_ = -1;
+    int answer_ = -1;
+};
 
 }  // namespace
 
@@ -66,32 +119,31 @@
 TEST(Run_Lock, AKilledHolderLeavesTheLockFree) {
     Harness_Temp_Dir dir;
     ASSERT_FALSE(dir.Path().empty());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        Run_Lock lock;
-        std::string error;
-        const char held = lock.Acquire(k_Lock, &error) == Run_Lock::Result::Held ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char held = 0;
-    const bool told = read(ready[0], &held, 1) == 1;
-    close(ready[0]);
+    Other_Game holder(k_Lock);
+    ASSERT_EQ(holder.Answer(), k_Held);
+    Other_Game refused(k_Lock);
+    EXPECT_EQ(refused.Answer(), k_Taken);
 
     Run_Lock lock;
     std::string error;
-    const Run_Lock::Result while_held = lock.Acquire(k_Lock, &error);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(told);
-    EXPECT_EQ(held, 'y');
-    EXPECT_EQ(while_held, Run_Lock::Result::Taken);
+    EXPECT_EQ(lock.Acquire(k_Lock, &error), Run_Lock::Result::Taken);
+    holder.Kill();  // the refused game lives on, and keeps nobody out
     EXPECT_FALSE(lock.Is_Held());
     EXPECT_EQ(lock.Acquire(k_Lock, &error), Run_Lock::Result::Held) << error;
+}
+
+TEST(Run_Lock, GamesInTwoRunFoldersDoNotKeepEachOtherOut) {
+    Harness_Temp_Dir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    std::filesystem::create_directories("one");
+    std::filesystem::create_directories("two");
+    Other_Game first("one/run.lock");
+    Other_Game second("two/run.lock");
+    EXPECT_EQ(first.Answer(), k_Held);
+    EXPECT_EQ(second.Answer(), k_Held);
+    first.Kill();
+    EXPECT_EQ(Acquire_Elsewhere("one/run.lock"), k_Held);
+    EXPECT_EQ(Acquire_Elsewhere("two/run.lock"), k_Taken);
 }
 
 TEST(Run_Lock, AFileThatCannotBeMadeIsUnavailableAndOneThatCannotBeWrittenStillLocks) {
@@ -110,6 +162,30 @@
     ASSERT_EQ(lock.Acquire(k_Lock, &error), Run_Lock::Result::Held) << error;
     EXPECT_EQ(Acquire_Elsewhere(k_Lock), k_Taken);
     EXPECT_EQ(Read_Test_File(k_Lock), "\n") << "locking writes nothing into the file";
+    // The other way round: another game holds the read-only file.
+    lock.Release();
+    Other_Game other(k_Lock);
+    EXPECT_EQ(other.Answer(), k_Held);
+    EXPECT_EQ(lock.Acquire(k_Lock, &error), Run_Lock::Result::Taken);
+}
+
+// The lock is the object's, not the process's: a second one here is refused like another game, and
+// its going away does not let others in.
+TEST(Run_Lock, ASecondLockInTheSameProcessIsRefusedAndTakesNothingAway) {
+    Harness_Temp_Dir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    Run_Lock first;
+    std::string error;
+    ASSERT_EQ(first.Acquire(k_Lock, &error), Run_Lock::Result::Held) << error;
+    {
+        Run_Lock refused;
+        EXPECT_EQ(refused.Acquire(k_Lock, &error), Run_Lock::Result::Taken);
+        EXPECT_FALSE(refused.Is_Held());
+    }
+    EXPECT_EQ(Acquire_Elsewhere(k_Lock), k_Taken);
+    first.Release();
+    Run_Lock next;
+    EXPECT_EQ(next.Acquire(k_Lock, &error), Run_Lock::Result::Held) << error;
 }
 
 // A folder, a FIFO or a link in the lock file's place would turn the lock off or lead it out of the
@@ -139,6 +215,11 @@
         EXPECT_EQ(Describe_Path_Kind("run.lock.bad"), c.kind);
         EXPECT_EQ(Acquire_Elsewhere(k_Lock), k_Taken);
         EXPECT_TRUE(outside.Unchanged());
+        // The file made in its place serves the next game as well.
+        lock.Release();
+        Other_Game next(k_Lock);
+        EXPECT_EQ(next.Answer(), k_Held);
+        EXPECT_EQ(lock.Acquire(k_Lock, &error), Run_Lock::Result::Taken);
     }
 }
 
@@ -151,38 +232,22 @@
         SCOPED_TRACE(round);
         Harness_Temp_Dir dir;
         std::filesystem::create_directories(std::string(k_Lock) + "/in");
-        int go[2], answers[2];
+        int go[2];
         ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(answers), 0);
-        std::vector<pid_t> starts;
-        for (int i = 0; i < k_Starts; ++i) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                close(go[1]);
-                char byte = 0;
-                if (read(go[0], &byte, 1) < 0) _exit(1);
-                Run_Lock lock;
-                std::string error;
-                const char answer = static_cast<char>('0' + static_cast<int>(lock.Acquire(k_Lock, &error)));
-                if (write(answers[1], &answer, 1) != 1) _exit(1);
-                for (;;) pause();  // held until the test has counted
-            }
-            starts.push_back(child);
-        }
+        std::deque<Other_Game> starts;
+        for (int i = 0; i < k_Starts; ++i) starts.emplace_back(k_Lock, go);
         close(go[0]);
         close(go[1]);  // every start goes at once
-        close(answers[1]);
         std::string said;
-        char answer = 0;
-        while (said.size() < k_Starts && read(answers[0], &answer, 1) == 1) said += answer;
-        close(answers[0]);
-        for (const pid_t child : starts) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+        for (Other_Game& start : starts) {
+            const int answer = start.Answer();
+            if (answer >= 0) said += static_cast<char>('0' + answer);
         }
         ASSERT_EQ(said.size(), static_cast<size_t>(k_Starts));
         EXPECT_EQ(std::count(said.begin(), said.end(), '0' + k_Held), 1) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '0' + k_Taken), k_Starts - 1) << said;
-    }
-}
+        EXPECT_EQ(Acquire_Elsewhere(k_Lock), k_Taken) << "the file at the name is the one held";
+        starts.clear();
+        EXPECT_EQ(Acquire_Elsewhere(k_Lock), k_Held);
+    }
+}
